The reset confirmation reads the same for someone with nothing to lose and for someone with dozens of shortcuts of their own. It should say how many custom shortcuts will be removed and how many edited built-in ones will return to their original form. It also promises that Revert Changes restores the saved settings, but does not warn that configuration changes not yet saved are lost for good. When there are such changes, the dialog should say so. Both additions are needed in English and Korean.

The note in this dialog is a fixed literal: it tells the user to click Save to confirm, and that until then Revert Changes restores the saved settings. That is correct, but it says nothing about the state the store is in when the question is asked. `makeResetConfirmation` already receives the `ShortcutStore`, so the information needed for a more specific question is at hand.

The more serious problem is the word "saved". Reset All stages the default configuration in the store, and Revert Changes goes back to the last saved one. Suppose the user has saved 2 custom shortcuts, then adds a third without saving and clicks Reset All. Revert Changes brings back 2 shortcuts, and the third is gone. The note is literally accurate in that case, yet a reader can easily take it as a promise that everything on screen can be recovered.

I want two separate labels rather than a rewritten note. The note stays true in every state, so its text and its `reset-note` object name can stay as they are, and anything that looks the label up still finds it. The counts go above the note, because they describe what the reset does. The warning goes below it, because it limits what the note has just said about Revert Changes. I leave the warning in the normal text colour, so it stands out against the secondary colour of the note. `makeErrorText` would also work, but nothing has failed at this point.

The counts come from `currentConfiguration()`, which includes staged changes, so they match what the user is working with rather than what was last saved. Its `customizations` list holds both the user's own shortcuts and edited built-ins, and `isUserCreated` tells them apart. With 3 user-created entries and 1 edited built-in, the dialog today shows only its fixed text. With the change it also shows "Custom shortcuts removed: 3" and, on the next line, "Built-in shortcuts restored: 1". Putting the number after a colon avoids separate singular and plural wording in English, and the Korean text takes the counter 개 directly after the number. A kind with a count of zero gets no line, and with an empty list the label is not created, so no empty row takes up layout spacing.

For the warning, `hasUnsavedChanges()` looks like the obvious test, but it is too broad. It is also true for a pending reset and for a staged Start at login change, and I would have to check whether `resetAll` discards the latter. `configurationIsDirty()` covers just the configuration. It is probably still true after a first Reset All that has not been saved, because the staged defaults differ from the saved configuration. Opening the dialog again would then warn about changes that amount to the reset itself. I therefore also compare the current configuration with `normalizedConfiguration(defaultConfiguration())`, normalized because that is the form in which configurations are held. In the example with the unsaved third shortcut, the configuration is dirty and differs from the defaults, so the warning appears.

Both texts are computed once, when the dialog is built. `ShortcutSheet` calls this function to create the dialog, presumably each time it opens, so the values should be current then. I do not subscribe to the store: the dialog lies over the sheet, and I expect no edits beneath it while it waits for an answer.

Tests should find the new labels by object name. A clean store without customizations should have neither label. Saved customizations of both kinds should give two summary lines with the right numbers and no warning, and a store with just one kind should give a single line. An unsaved configuration change should bring up the warning, while a staged reset with no later change should not. The texts should be checked in both interface languages.

@@ -8,12 +8,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace marlume {
 
 namespace {
 constexpr double dialogWidth = 430;
+
+// How many shortcuts the reset removes or restores, one line for each kind there is; empty when
+// the configuration has neither.
+QString lossSummary(const ShortcutConfiguration& configuration) {
+    const auto& customizations = configuration.customizations;
+    const auto created = std::count_if(customizations.begin(), customizations.end(), isUserCreated);
+    const auto edited = std::ssize(customizations) - created;
+    QStringList lines;
+    if (created > 0) {
+        lines << localizedText("Custom shortcuts removed: %1", "삭제되는 추가 단축키: %1개").arg(created);
+    }
+    if (edited > 0) {
+        lines << localizedText("Built-in shortcuts restored: %1", "원래대로 돌아가는 기본 단축키: %1개")
+                     .arg(edited);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the reset drops configuration changes that Revert Changes cannot bring back. A reset
+// already staged, with nothing changed since, has none to drop.
+bool dropsUnsavedChanges(const ShortcutStore& store) {
+    return store.configurationIsDirty() &&
+           store.currentConfiguration() != normalizedConfiguration(defaultConfiguration());
+}
 } // namespace
 
 AdaptiveDialog* makeResetConfirmation(ShortcutStore& store, DialogCallbacks callbacks) {
@@ -33,6 +61,11 @@
                       "초기화됩니다.\n\n프로필 1은 기본 단축키 전체 표시, 프로필 2~4는 빈 목록으로 "
                       "돌아갑니다. 메뉴 막대 아이콘과 키보드 호출은 켜집니다."),
         content));
+    if (const QString summary = lossSummary(store.currentConfiguration()); !summary.isEmpty()) {
+        QLabel* losses = makeDialogText(summary, content);
+        losses->setObjectName(QStringLiteral("reset-summary"));
+        layout->addWidget(losses);
+    }
     QLabel* note = makeDialogText(localizedText("Click Save to confirm the reset. Until then, Revert Changes "
                                                 "restores your saved settings.",
                                                 "‘저장’을 눌러야 확정됩니다. 저장 전에는 ‘변경 취소’로 "
@@ -41,6 +74,16 @@
     note->setObjectName(QStringLiteral("reset-note"));
     useSecondaryTextColor(*note);
     layout->addWidget(note);
+    if (dropsUnsavedChanges(store)) {
+        QLabel* unsaved = makeDialogText(
+            localizedText("You have unsaved changes. Reset All discards them, and Revert Changes cannot "
+                          "bring them back.",
+                          "저장하지 않은 변경 사항이 있습니다. 초기화하면 사라지며 ‘변경 취소’로도 "
+                          "복구할 수 없습니다."),
+            content);
+        unsaved->setObjectName(QStringLiteral("reset-unsaved"));
+        layout->addWidget(unsaved);
+    }
 
     QPushButton* cancel =
         makeDialogButton(localizedText("Cancel", "취소"), DialogButtonRole::Cancel, content, "reset-cancel");
